The tests for storing calculation results in an object leave much of the stored data unchecked. After a plane is saved, only point 3 of the four copies is examined, its Y offset is never compared, and the stored parameters are not tied to the fit that produced them. Please check every copied plane point, the parameters and a right-handed frame. Also cover a plane saved into an object that already holds points, a destination chosen without a calculation object, successive saved results taking free numbers, and a typed result replacing an existing point. Existing checks must stay.

The saving test runs the plane fit once and then stores the plane in several destinations, checking each one inside a loop. Those checks are good where they look, but they look narrowly. The loop fetches point 3 from the destination and compares its code, SX and SZ. The copies of points 1, 2 and 4 are covered only by the return value of `SavePlaneToObject` and by the point count. A save that wrote the wrong code or offset to one of those three points would pass.

The missing SY comparison matters for the same reason. The offset is a vector along the normal, so its three components should be the signed distance times a, b and c. The loop reads b for the distance itself and then never uses it for the offset. If the save put a wrong value into SY, the test would stay green. In this data b is small but not zero, so the comparison has something to detect.

The parameters have another gap. The distance, the frame and the reference points are all measured against `BodyTypeParameters`, which is read back from the same object. That proves the stored plane is consistent with itself. It does not prove that it is the plane the calculation returned, because the run's result is discarded after its `Status` is read. Keeping that result lets me compare the four stored parameters with `Further` and `D`.

I could widen the loop in place, but I also want the same checks for a destination that already holds points of its own. Copying over thirty lines into a second test would let the two versions drift apart. So I move the plane checks into one helper, `objectCalcCheckSavedPlane`, which takes the object, the state, the run's result and the code. It walks `state.PlanePoints`, so it checks exactly the points that the run kept for saving.

Moving the checks must not weaken them. The type 2 check, the code, SX and SZ, the distance above 0.1, the orthonormal columns, the third axis along the normal and the reference points on the plane all keep their tolerances. The only difference in flow is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still reported, and the `SCOPED_TRACE` in the loop still names the destination.

The distance bound now applies to all four points, so I check that it holds for each. Take corners (0,0,0), (100,0,0), (0,100,-1) and (100,100,0). The first corner minus the second, minus the third, plus the fourth gives 0 - 0 + 1 + 0 = 1. A least-squares plane spreads that warp equally, so each corner is missed by about 0.25, with alternating sign. Under the present lines only point 3 has to exceed 0.1; under the new lines each of the four must, and 0.25 leaves a comfortable margin.

The frame check can also be sharper. Pairwise dot products of 1 and 0 accept a mirrored frame as readily as a proper one. The header defines the axes with z from a cross product and y = z × x, which makes the frame right-handed, so its determinant is 1 and not -1. `Matrix33Determinant` already exists in the matrix header, so one further comparison settles this. The sign of the third axis against the normal stays open, as the present check with `std::abs` has it.

For the destination that is not empty I use an object named Other with point 20 at X = -50 and point 3 at (900, 900, 900). The plane uses numbers 1 to 4, so point 3 has to be replaced and point 20 has to survive with its code 4. The object starts with two points and must end with five. Its box must run from -50 to 100 in X, because the old point at 900 is gone. A save that only widened the box would leave `MaxX` at 900 and fail.

I save a second, steeper plane into the same object. With a tilt of 0.5 the corners have Z values 0, 50, 24 and 75, so `MaxZ` becomes 75, where the flat square gives 0. The normal then has a clearly non-zero Y component, which gives the SY check more weight. The count must stay at five, since this plane replaces the copies of the first one, and the code changes from 17 to 18.

The same test resolves destinations without a calculation object. The header promises nil when the output name is empty as well, and otherwise the object of that name. I ask for an empty name first, then for OTHER in capitals, and expect the existing object with nothing created. I initialise `created` to false, as the present test does, so I do not depend on how the function treats the flag on entry.

The number of a result point deserves a test of its own, because a wrong number silently overwrites a point. The header says that the result gets the first number above 0 that the object does not use. I start with an object that holds numbers 4 and 2, calculate the same distance four times, and save each result. The numbers must be 1, 3, 5 and 6, and the saved indexes 2, 3, 4 and 5. That covers an unused number 1, a gap, the number after the highest, and a list without gaps.

After those four saves I read a typed result with number 4 in metres and store it. Number 4 sits at index 0 with coordinates (9, 9, 9). The typed X of 1.5 becomes 1500, the point must be written at index 0, and the count must remain six. The object's `MaxZ` falls from 9 to 0, because the typed Z is -1 metre and the remaining points lie at Z 0. This pins down that the extents are recomputed and not merely widened when a point is replaced.

What gets stored is `state.ResultPoint`, yet the calculation tests compare mainly `r.Point`. In the point cases the state is checked for its number 3 alone, so I add its coordinates. In the plane test I compare the state's point with the returned centre. In the angle test the preset point 42 is checked by number, and I add its coordinates 7, 8 and 9, since an angle must leave the whole point alone.

I leave some behaviour out on purpose. The header does not say what saving does with a state whose plane is not valid, or what number a result gets without an object list, so I assert nothing there. In the saving test the fitted centre has a list with numbers 1 to 4 and 9, so I can expect 5 for it. The comment on the fixture names the saving test as the place that prepares a plane, so it has to mention the second such test and the shared helper.

@@ -25,8 +25,9 @@
 // fixture resets the global program state around each test and sends ReportFolder to a temporary
 // folder, so the plane fit's protocol file can be read back from there. Helper functions build
 // coded points and register a body with its point list in ProjectObjects. Saving a plane needs a
-// state from a plane run that succeeded, which SavingPointsAndPlanes sets up before it calls
-// ResolvePlaneDestination and SavePlaneToObject.
+// state from a plane run that succeeded, which SavingPointsAndPlanes and PlanesJoinTheNamedObject
+// set up before they call SavePlaneToObject; objectCalcCheckSavedPlane then compares the object
+// with that run.
 struct ObjectCalcFixture {
     ObjectCalcFixture()
     {
@@ -65,6 +66,61 @@
 
 // A right angle in radians, the unit RunObjectCalculation returns angles in.
 constexpr double objectCalcRightAngle = std::numbers::pi / 2;
+
+// The corners of a 100 x 100 square on the plane z = tilt x + tilt / 2 y, with corner 3 lowered by
+// 1. They are not coplanar: the fitted plane misses each corner by about 0.25 in z.
+XYZcoordinates objectCalcWarpedSquare(double tilt)
+{
+    return {objectCalcPoint(1, 0, 0, 0), objectCalcPoint(2, 100, 0, 100 * tilt),
+            objectCalcPoint(3, 0, 100, 50 * tilt - 1), objectCalcPoint(4, 100, 100, 150 * tilt)};
+}
+
+// What a saved plane leaves in the object: type 2, the parameters of the run that fitted it, a copy
+// of each plane point with the code, a frame along the normal and reference points on the plane.
+void objectCalcCheckSavedPlane(const TBodyRecord& body, const TObjectCalcState& state,
+                               const TObjectCalcResult& fitted, int code)
+{
+    EXPECT_EQ(body.BodyType, 2);
+    const double a = body.BodyTypeParameters[0], b = body.BodyTypeParameters[1],
+                 c = body.BodyTypeParameters[2], d = body.BodyTypeParameters[3];
+    EXPECT_NEAR(a, fitted.Further[0], 1e-12);
+    EXPECT_NEAR(b, fitted.Further[1], 1e-12);
+    EXPECT_NEAR(c, fitted.Further[2], 1e-12);
+    EXPECT_NEAR(d, fitted.D, 1e-9);
+    ASSERT_TRUE(body.Points);
+    for (const ObjectPointRecord& p : state.PlanePoints) {
+        SCOPED_TRACE(p.PointNumber);
+        ObjectPointRecord found;
+        ASSERT_GE(FindPointXYZ(*body.Points, p.PointNumber, found), 0);
+        EXPECT_EQ(found.PointCode, code);
+        EXPECT_DOUBLE_EQ(found.X, p.X);
+        EXPECT_DOUBLE_EQ(found.Y, p.Y);
+        EXPECT_DOUBLE_EQ(found.Z, p.Z);
+        // The offset from the plane: along the normal, as long as the point's distance.
+        const double distance = a * found.X + b * found.Y + c * found.Z + d;
+        EXPECT_NEAR(found.SX, distance * a, 1e-9);
+        EXPECT_NEAR(found.SY, distance * b, 1e-9);
+        EXPECT_NEAR(found.SZ, distance * c, 1e-9);
+        // The plane points are not coplanar, so the offset checks above cannot pass on zeros.
+        EXPECT_GT(std::abs(distance), 0.1);
+    }
+    // The frame is orthonormal: the dot product of two columns (1-based) is 1 on the diagonal and 0
+    // elsewhere. It is right-handed as well, so its determinant is 1 and not -1.
+    const Matrix3x3& R = body.BodyRotation;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            double dot = 0.0;
+            for (int k = 1; k <= 3; ++k)
+                dot += R(k, i) * R(k, j);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+        }
+    EXPECT_NEAR(Matrix33Determinant(R), 1.0, 1e-12);
+    // The third axis lies along the unit normal (a, b, c); its sign is not fixed.
+    EXPECT_NEAR(std::abs(R(1, 3) * a + R(2, 3) * b + R(3, 3) * c), 1.0, 1e-12);
+    // The reference points lie on the plane.
+    for (const ObjectPointRecord& q : body.ReferencePoints)
+        EXPECT_NEAR(a * q.X + b * q.Y + c * q.Z + d, 0.0, 1e-9);
+}
 
 }  // namespace
 
@@ -155,7 +211,11 @@
         EXPECT_NEAR(r.Point.Y, c.y, 1e-12);
         EXPECT_NEAR(r.Point.Z, c.z, 1e-12);
         EXPECT_NEAR(r.Value, c.value, 1e-12);
+        // The state keeps the same point: it is the one that gets stored.
         EXPECT_EQ(state.ResultPoint.PointNumber, 3);
+        EXPECT_DOUBLE_EQ(state.ResultPoint.X, r.Point.X);
+        EXPECT_DOUBLE_EQ(state.ResultPoint.Y, r.Point.Y);
+        EXPECT_DOUBLE_EQ(state.ResultPoint.Z, r.Point.Z);
     }
     // Non-zero statuses are turned into a message that carries the number; status 0 has no
     // message.
@@ -196,6 +256,9 @@
         ASSERT_EQ(r.Status, 0);
         EXPECT_FALSE(r.PointSet);
         EXPECT_EQ(state.ResultPoint.PointNumber, 42);  // the angle leaves the result point
+        EXPECT_DOUBLE_EQ(state.ResultPoint.X, 7.0);
+        EXPECT_DOUBLE_EQ(state.ResultPoint.Y, 8.0);
+        EXPECT_DOUBLE_EQ(state.ResultPoint.Z, 9.0);
         EXPECT_NEAR(r.Value, c.angle, 1e-12);
         // The expected angles map to Further[0..2] but to AngleDefined[1..3], an offset of one.
         const double expected[3] = {c.xy, c.xz, c.yz};
@@ -249,6 +312,11 @@
     // The centre lies on the plane near the middle of the grid.
     EXPECT_NEAR(r.Point.X, 150.0, 1.0);
     EXPECT_NEAR(r.Point.Y, 100.0, 1.0);
+    // The state keeps that centre as the result point.
+    EXPECT_TRUE(r.PointSet);
+    EXPECT_DOUBLE_EQ(state.ResultPoint.X, r.Point.X);
+    EXPECT_DOUBLE_EQ(state.ResultPoint.Y, r.Point.Y);
+    EXPECT_DOUBLE_EQ(state.ResultPoint.Z, r.Point.Z);
 
     // The 10001 points form 100 columns by 101 rows in z = 0; although the enabling rule allows
     // them, the run refuses them with 2020.
@@ -298,6 +366,39 @@
     // Unit 2 scales positions by 1000 (1.5 becomes 1500), while unit 1 keeps them as typed.
     ASSERT_EQ(ReadObjectCalcResultPoint({"1", "0", "1.5", "0", "0"}, 2, p), -1);
     EXPECT_DOUBLE_EQ(p.X, 1500.0);
+}
+
+// Each result takes the first number above 0 that the object does not use at that moment, so results
+// saved one after the other are appended; a number typed over the proposed one replaces its point.
+TEST(ObjectCalculation, SavedResultsTakeFreeNumbersInTurn)
+{
+    ObjectCalcFixture fixture;
+    TBodyRecord* body = objectCalcBody(QStringLiteral("Results"),
+                                       {objectCalcPoint(4, 9, 9, 9), objectCalcPoint(2, 3, 4, 0)});
+    const XYZcoordinates selected = {objectCalcPoint(1, 0, 0, 0), objectCalcPoint(2, 3, 4, 0)};
+    // Below the used numbers, in the gap between them, after the highest, after a list without gaps.
+    const int numbers[] = {1, 3, 5, 6};
+    TObjectCalcState state;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(RunObjectCalculation(ocDistance, selected, body->Points.get(), state).Status, 0);
+        EXPECT_EQ(state.ResultPoint.PointNumber, numbers[k]);
+        EXPECT_EQ(SaveResultPointToObject(*body, state.ResultPoint), 2 + k);
+        EXPECT_EQ(body->Points->Count, 3 + k);
+    }
+    EXPECT_DOUBLE_EQ(body->Points->MaxZ, 9.0);
+
+    // Number 4 typed in metres: the first point of the object is replaced where it stands.
+    ObjectPointRecord typed, found;
+    ASSERT_EQ(ReadObjectCalcResultPoint({"4", "7", "1.5", "2", "-1"}, 2, typed), -1);
+    EXPECT_EQ(SaveResultPointToObject(*body, typed), 0);
+    EXPECT_EQ(body->Points->Count, 6);
+    ASSERT_EQ(FindPointXYZ(*body->Points, 4, found), 0);
+    EXPECT_EQ(found.PointCode, 7);
+    EXPECT_DOUBLE_EQ(found.X, 1500.0);
+    // The extents follow in both directions: the old point's Z of 9 is gone.
+    EXPECT_DOUBLE_EQ(body->Points->MaxX, 1500.0);
+    EXPECT_DOUBLE_EQ(body->Points->MaxZ, 0.0);
 }
 
 TEST(ObjectCalculation, SavingPointsAndPlanes)
@@ -323,7 +424,10 @@
     // distance from the fitted plane.
     XYZcoordinates plane(body->Points->Points.begin(), body->Points->Points.begin() + 4);
     plane[2].Z = -1;
-    ASSERT_EQ(RunObjectCalculation(ocPlane, plane, body->Points.get(), state).Status, 0);
+    const TObjectCalcResult fitted = RunObjectCalculation(ocPlane, plane, body->Points.get(), state);
+    ASSERT_EQ(fitted.Status, 0);
+    // The object uses 1 to 4 and 9: the plane's centre takes 5.
+    EXPECT_EQ(fitted.Point.PointNumber, 5);
 
     struct Case {
         const char* name;
@@ -354,39 +458,48 @@
         // The save returns the four plane points it stored, gives each the code passed in (17),
         // and sets the object's type to 2 along with the plane parameters a, b, c and d.
         EXPECT_EQ(SavePlaneToObject(*destination, state, 17), 4);
-        EXPECT_EQ(destination->BodyType, 2);
         // Saved into itself or saved again, the copies take the places of their numbers.
         const int expected = destination == body ? 5 : 4;
         EXPECT_EQ(destination->Points->Count, expected) << "had " << before;
-        ASSERT_GE(FindPointXYZ(*destination->Points, 3, found), 0);
-        EXPECT_EQ(found.PointCode, 17);
-        // The offset from the plane: along the normal, as long as the point's distance.
-        const double a = destination->BodyTypeParameters[0], b = destination->BodyTypeParameters[1],
-                     cc = destination->BodyTypeParameters[2], d = destination->BodyTypeParameters[3];
-        const double distance = a * found.X + b * found.Y + cc * found.Z + d;
-        EXPECT_NEAR(found.SX, distance * a, 1e-9);
-        EXPECT_NEAR(found.SZ, distance * cc, 1e-9);
-        // Point 3 lies more than 0.1 off the fitted plane, so the offset checks above cannot pass
-        // on zeros.
-        EXPECT_GT(std::abs(distance), 0.1);
-        // The frame is orthonormal with its third axis along the normal.
-        const Matrix3x3& R = destination->BodyRotation;
-        // The columns of BodyRotation are checked pairwise with 1-based indices: each dot product
-        // is 1 on the diagonal and 0 elsewhere.
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                double dot = 0.0;
-                for (int k = 1; k <= 3; ++k)
-                    dot += R(k, i) * R(k, j);
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
-            }
-        // The third column dotted with the unit normal (a, b, c) has magnitude 1; its sign is not
-        // fixed.
-        EXPECT_NEAR(std::abs(R(1, 3) * a + R(2, 3) * b + R(3, 3) * cc), 1.0, 1e-12);
-        // The reference points lie on the plane.
-        for (const ObjectPointRecord& q : destination->ReferencePoints)
-            EXPECT_NEAR(a * q.X + b * q.Y + cc * q.Z + d, 0.0, 1e-9);
+        objectCalcCheckSavedPlane(*destination, state, fitted, 17);
     }
     EXPECT_EQ(ProjectObjects.Count(), objects + 1);
     EXPECT_TRUE(ProjectObjects.Find(QStringLiteral("Plane")));
 }
+
+// An object that already has points keeps those whose numbers the plane does not use. Here no
+// calculation object is given, so the output name alone decides the destination.
+TEST(ObjectCalculation, PlanesJoinTheNamedObject)
+{
+    ObjectCalcFixture fixture;
+    TBodyRecord* other = objectCalcBody(QStringLiteral("Other"),
+                                        {objectCalcPoint(20, -50, 0, 0, 4), objectCalcPoint(3, 900, 900, 900, 6)});
+    const int objects = ProjectObjects.Count();
+    bool created = false;
+    EXPECT_FALSE(ResolvePlaneDestination(ProjectObjects, nullptr, QString(), created));
+    EXPECT_FALSE(created);
+    ASSERT_EQ(ResolvePlaneDestination(ProjectObjects, nullptr, QStringLiteral("OTHER"), created), other);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ProjectObjects.Count(), objects);
+
+    // The second, steeper plane takes the place of the first one.
+    TObjectCalcState state;
+    for (const double tilt : {0.0, 0.5}) {
+        SCOPED_TRACE(tilt);
+        const int code = tilt > 0 ? 18 : 17;
+        const TObjectCalcResult fitted = RunObjectCalculation(ocPlane, objectCalcWarpedSquare(tilt), nullptr, state);
+        ASSERT_EQ(fitted.Status, 0);
+        EXPECT_EQ(SavePlaneToObject(*other, state, code), 4);
+        // Point 3 is replaced, 1, 2 and 4 are new, and 20 stays as it was.
+        EXPECT_EQ(other->Points->Count, 5);
+        objectCalcCheckSavedPlane(*other, state, fitted, code);
+        ObjectPointRecord kept;
+        ASSERT_GE(FindPointXYZ(*other->Points, 20, kept), 0);
+        EXPECT_EQ(kept.PointCode, 4);
+        EXPECT_DOUBLE_EQ(kept.X, -50.0);
+        // The extents hold point 20 and the square, no longer the old point 3 at 900.
+        EXPECT_DOUBLE_EQ(other->Points->MinX, -50.0);
+        EXPECT_DOUBLE_EQ(other->Points->MaxX, 100.0);
+        EXPECT_DOUBLE_EQ(other->Points->MaxZ, 150 * tilt);
+    }
+}
